The box that lists refused files misreports a few cases. A path that was refused once stays counted and listed even after the same file is handed over again and accepted, so the user is warned about a file that is already in the list. An empty path leaves a blank line above its reason. A path or system error containing line breaks or other control characters spills over several lines, so entries run together. Accepted files should leave the kept details and the count, and each listed entry should read as one path line and one reason line, or the reason alone.

I start from how refusals are recorded in addPaths. Each call adds the size of rejections to issueCount and moves the rejections into issueDetails until kMaxIssueDetails are kept. In these lines the count only goes up and the kept details only grow. Nothing there compares a new attempt with an earlier refusal of the same file, so a refusal outlives its cause.

That matters because a refused path may well be accepted later. selection::Files examines a rejected path afresh the next time it arrives. A file can be missing at first, or the list can be full, and a second attempt after the user has put that right succeeds. The issues box then warns about a file that is already waiting to be sent.

A concrete case: the user adds C:\in\a.txt before the file exists. rejections holds one element, so issueCount becomes 1 and issueDetails holds that path. The user creates the file and adds it again. Now rejections is empty, the present lines add 0, and issueCount is still 1 with the old detail in place. With the new lines the old detail is dropped first, the count goes back to 0, and nothing is recorded in its place.

The rule I want is narrow: a kept issue is settled when its path is among the paths of this call and this call does not refuse it. Such a path has either just been added or was a repeat of one already listed, and in both cases the old refusal no longer describes the situation. A path that is refused again keeps its earlier entry and is counted again, exactly as happens today. I do not want to change how repeated refusals are counted while correcting this.

The tempting alternative is to compare the kept issues with everything in the queue through Entries. I decide against it because the queue also holds files of batches. A path may sit in a batch while a second attempt to add it is refused, for example because the file has been deleted since. A later, unrelated addition would then erase a refusal that is still true. Comparing with the paths of the current call avoids this, and it also avoids copying the rows of the whole list.

The comparison has to use the same identity as the list does. The incoming path may be relative or differ in letter case, whereas Rejection.Path is normally the canonical absolute form. So I pass each incoming path through selection::AbsolutePath and then selection::pathKey, and I apply pathKey to the kept path as well. Both functions are already declared for the selection code, so I do not need a second notion of equality here. Adding c:\IN\A.TXT therefore settles an issue recorded for C:\in\a.txt.

An input that cannot be made absolute, such as an empty string, contributes no key and settles nothing. The keys of the paths refused in this call are taken out of the set before the kept issues are checked. When issueDetails is empty, the helper returns at once, so the usual addition without any earlier refusal does no extra path work. The new include of base/result.h covers the Result that AbsolutePath returns.

The order inside addPaths also matters. Settling comes before the new refusals are recorded, so a slot freed by an accepted file is available to a new refusal in the same call. It also means that the helper looks at rejections before the loop moves its elements away. The helper returns how many details it removed, and issueCount falls by that number, so the difference between issueCount and the kept details stays the number of refusals that were only counted.

Refusals beyond kMaxIssueDetails have no stored path, so they cannot be recognised when the file is accepted later. Storing all of them would need another member or an unbounded list, and the limit exists to prevent exactly that. If every kept detail is settled while some counted ones remain, the box shows just the queue.issue_more paragraph. That is still correct, because those refusals were counted without details.

The second weakness is in how showQueueIssues builds an entry. It joins the shortened path, a line break and the shortened error text without looking at either. For an empty path, which is refused as received, the paragraph becomes a line break followed by the reason, so the user sees a blank line where a path should be. The new lines return the reason alone in that case, and a path consisting of control characters alone gets the same treatment.

Line breaks inside the texts are the related problem. The constants kIssuePathLimit and kIssueErrorLimit are described as width limits of lines, but a character count limits a line only when the text is a single line. Take a system error that reads "Access is denied.\r\nTry again.\r\n". Today it passes unchanged, because it is far below 180 characters, and takes two lines plus an empty one, which looks like the end of the entry. After the change it reads "Access is denied. Try again." on one line.

I fold the text before shortening it, so that the limits of 140 and 180 count the characters that are really shown. Each run of control characters, U+2028 or U+2029 becomes one space, and such a run at the start or end disappears. No second space is written when one already precedes the run. A tab counts as a control character and so becomes a space as well. The folding walks the text with decodeRune and copies the original bytes of every other character, so an invalid byte reaches shortText as it did before and a text without such characters comes out identical.

I keep this folding out of shortText itself. That function is shared and has its own tests, and its contract is to return a text within the limit unchanged. Folding there would break the contract for any caller that passes several lines on purpose. The folding belongs to the issues box, so it sits next to the limits it supports, in the unnamed namespace, and the header needs no change.

A test should refuse a missing file, create it, add it again and expect issueCount to be 0 and issueDetails to be empty. A second one should add one accepted and one still missing path in the same call and check that only the accepted one leaves the details. For the box, I would pin an empty path that shows only its reason, an error with an inner and a trailing line break that shows on one line, and an ordinary path and reason whose text matches today's. The return value of addPaths is not involved, because added is never touched by the new line.

@@ -5,9 +5,13 @@
 #include "app/send_panel.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
+#include "base/result.h"
 #include "base/utf.h"
+#include "selection/files.h"
 
 namespace ambrix::app {
 namespace {
@@ -16,8 +20,65 @@
 constexpr std::size_t kIssuePathLimit = 140;
 constexpr std::size_t kIssueErrorLimit = 180;
 
+// Whether `rune` would break a line of a message box or show as nothing
+// readable in it: the control characters and Unicode's line and paragraph
+// separators.
+bool breaksLine(char32_t rune) {
+    if (rune < 0x20) return true;
+    if (rune >= 0x7F && rune < 0xA0) return true;
+    return rune == 0x2028 || rune == 0x2029;
+}
+
+// The text on one line: each run of line-breaking characters becomes a space,
+// or nothing at either end. Everything else stays byte for byte.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        DecodedRune next = decodeRune(text, pos);
+        if (breaksLine(next.rune)) {
+            gap = !out.empty();
+        } else {
+            if (gap && out.back() != ' ') out += ' ';
+            gap = false;
+            out += text.substr(pos, next.width);
+        }
+        pos += next.width;
+    }
+    return out;
+}
+
+// One entry of the issues box: a line with the path and a line with the
+// reason; the reason alone when the path has nothing to show.
+std::string issueText(const selection::Rejection& issue, const i18n::Language& language) {
+    std::string path = shortText(oneLine(issue.Path), kIssuePathLimit);
+    std::string reason = shortText(oneLine(language.FormatError(issue.Err)), kIssueErrorLimit);
+    if (path.empty()) return reason;
+    return path + "\n" + reason;
+}
+
 bool isStoppedBatchRow(const sendqueue::Entry& entry, bool selected) {
     return selected && entry.BatchID != 0 && !entry.Active;
+}
+
+// Drops from `issues` the paths that were given again in `paths` and are not
+// among the `refused` of that attempt: they are in the list now, so their
+// earlier refusal is settled. Returns how many issues were dropped.
+int settleIssues(std::vector<selection::Rejection>& issues, const std::vector<std::string>& paths,
+                 const std::vector<selection::Rejection>& refused) {
+    if (issues.empty()) return 0;
+    std::unordered_set<std::string> accepted;
+    for (const std::string& path : paths) {
+        Result<std::string> absolute = selection::AbsolutePath(path);
+        if (absolute) accepted.insert(selection::pathKey(*absolute));
+    }
+    for (const selection::Rejection& rejection : refused) {
+        accepted.erase(selection::pathKey(rejection.Path));
+    }
+    auto settled = [&accepted](const selection::Rejection& issue) {
+        return accepted.contains(selection::pathKey(issue.Path));
+    };
+    return static_cast<int>(std::erase_if(issues, settled));
 }
 
 }  // namespace
@@ -95,6 +156,9 @@
         added = result.Added;
         rejections = std::move(result.Rejections);
     }
+    // Settled before the new refusals are recorded, so that these can take the
+    // places that become free.
+    issueCount -= settleIssues(issueDetails, paths, rejections);
     issueCount += static_cast<int>(rejections.size());
     for (selection::Rejection& rejection : rejections) {
         if (issueDetails.size() >= kMaxIssueDetails) break;
@@ -159,8 +223,7 @@
         details += text;
     };
     for (const selection::Rejection& issue : issueDetails) {
-        paragraph(shortText(issue.Path, kIssuePathLimit) + "\n" +
-                  shortText(lang->FormatError(issue.Err), kIssueErrorLimit));
+        paragraph(issueText(issue, *lang));
     }
     int kept = static_cast<int>(issueDetails.size());
     if (issueCount > kept) paragraph(lang->Render(i18n::M("queue.issue_more", "count", issueCount - kept)));
